When a pushed call slides its card into the live room, nothing on the card shows how long it will stay. It leaves after 6 s, often while the viewer is still deciding whether to tap it, and a newer call restarts that time without any sign. Show the time left on the card as a thin bar along its bottom edge that shrinks to nothing over the card's stay and starts full again with each pushed call. Taps on the bar must still count as taps on the card, and the bar goes when the card is sent away.

A pushed call brings the card in with `slideCardTo(pushCall, context_.u, 0.25)`, and then a one-shot timer of `seconds(6)` calls `hidePushCall`, which slides the card out again. The timer is the only thing that knows how much of the stay is left, and nothing on screen reflects it. The viewer has a limited time to tap the card and open the history, so the card should show that time.

The case of a second call makes this more noticeable. `recvCallPiece` invalidates the running timer and schedules a new one, so every call gets its full time. The card is already at `context_.u` by then, however, so sliding it to the same x moves nothing. The contents may change, but the viewer cannot tell that the time has started again. A bar that jumps back to full length makes the restart visible.

I want the bar to be a plain `View` inside the card, animated with the same `Animation::animate` that moves the card. A repeating timer that sets the width in small steps would also work, but it needs another object to keep and invalidate, and it would move less smoothly. One animation over the whole stay needs no further bookkeeping. I don't know its timing curve from here; if it eases in and out, the bar is a good indication of the time left rather than an exact gauge, and that is enough for this purpose.

The duration of the bar and the interval of the timer must agree, so both read one constant, `kCardSecs`, which replaces the literal 6 in the timer. It stays an `int`, so `seconds` receives the same kind of argument as before and the card still leaves after 6 s. The 0.25 s slide-in falls inside the stay, because the bar starts together with the slide.

For a newer call I build a new bar instead of resetting the old one. The old bar may still be in the middle of its animation, and setting its frame back to full width would depend on how a running animation treats a change made outside it. A new view has no animation in flight, so it always starts from its full width. The old bar is found by a tag and removed first, so the card holds at most one. The tag must not be used by the card's own subviews; 7606 is probably free, but that has to be checked. If the card rebuilds its subviews when it is filled, this also works, because the bar is added after `showPushedCall`.

That order matters for the position too. `showPushedCall` sets the card's height to 80 for the notices with status 1 and 2, and to 120 otherwise, so the bar must be placed after it. Take a card 250 points wide. With status 0 the bar starts at x 10, y 117, 230 wide and 3 high; with status 1 it starts at y 77 with the same width. Under the present lines both calls give a card without any such mark. The inset of 10 on each side keeps the bar away from the card's corners, in case they are rounded.

Suppose one call arrives at 0 s and another at 4 s. Today the first timer is invalidated and the card leaves at 10 s, with no sign that the 6 s began again. With the bar, the first one has shrunk for 4 s when it is replaced by a full one, which reaches zero width at 10 s, when the new timer fires.

The bar must not get in the way of the tap that opens the history, so its user interaction is switched off and hit testing passes on to the card. `hidePushCall` removes the bar as the card starts to slide out. When the timer calls it, the bar is already at its end. When the card is sent away earlier, this keeps a view that is off screen from animating for the remaining seconds. A room without a card never reaches any of this, since both places stay behind the check of `pushCall`. The bar is black at an alpha of 0.4; whether that stands out enough against the card's background should be checked on screen.

A test should push a call and find one bar on the card. The model frame takes its final value at once, so its width is 0 immediately, and the full 230 has to be read from `presentationFrame()` at the start. A second push should again give exactly one bar at full presented width, and `hidePushCall` should leave none. A push with status 1 should place the bar at the bottom of the lower card, and a tap on the bar should still open the history.

@@ -1,6 +1,7 @@
 // The live room's side of the call robot's pushes: a pushed call slides its card in from the
 // left for 6 s, the robot picture turns to its calling animation meanwhile and the call
-// history reloads; a tap on the card opens the history.
+// history reloads; a tap on the card opens the history. A thin bar along the card's bottom edge
+// shrinks while the card is in and so shows the time left; each pushed call starts it full.
 #include "market/draw/ChartAllView.h"
 #include "platform/foundation/Timer.h"
 #include "platform/render/Image.h"
@@ -12,11 +13,41 @@
 
 namespace {
 
+// How long the card of a pushed call stays in, in seconds.
+constexpr int kCardSecs = 6;
+// The bar that shows the time left: found again by its tag, kept clear of the card's corners.
+constexpr int kTimeBarTag = 7606;
+constexpr double kTimeBarHeight = 3;
+constexpr double kTimeBarInset = 10;
+
 void slideCardTo(const std::shared_ptr<View>& card, double x, double duration) {
     Animation::animate(duration, [card, x] {
         Rect f = card->frame();
         f.origin.x = x;
         card->setFrame(f);
+    });
+}
+
+void removeTimeBar(const std::shared_ptr<View>& card) {
+    if (auto bar = card->viewWithTag(kTimeBarTag)) bar->removeFromSuperview();
+}
+
+// Puts a full bar on the card, as high as the card is now, and lets it shrink to nothing over
+// the card's stay. A new bar each time: the one before may still be shrinking.
+void startTimeBar(const std::shared_ptr<View>& card) {
+    removeTimeBar(card);
+    const Rect area = card->bounds();
+    const double y = area.maxY() - kTimeBarHeight;
+    const double width = area.width() - 2 * kTimeBarInset;
+    auto bar = std::make_shared<View>(Rect{kTimeBarInset, y, width, kTimeBarHeight});
+    bar->setTag(kTimeBarTag);
+    bar->setBackgroundColor(Color::black());
+    bar->setAlpha(0.4);
+    // A tap on the bar is a tap on the card.
+    bar->setUserInteractionEnabled(false);
+    card->addSubview(bar);
+    Animation::animate(kCardSecs, [bar, y] {
+        bar->setFrame({kTimeBarInset, y, 0, kTimeBarHeight});
     });
 }
 
@@ -58,17 +89,24 @@
         if (pushCall) pushCall->showPushedCall(call);
         if ((status == 0 || status == 3) && callPieceView) callPieceView->reloadDataList();
     }
-    if (pushCall) slideCardTo(pushCall, context_.u, 0.25);
-    // Every call is shown its full time: a newer one replaces the running timer.
+    if (pushCall) {
+        slideCardTo(pushCall, context_.u, 0.25);
+        // After showPushedCall, which sets the card's height.
+        startTimeBar(pushCall);
+    }
+    // Every call is shown its full time: a newer one replaces the running timer (and the bar).
     if (pushCallTimer) pushCallTimer->invalidate();
     std::weak_ptr<LookLineNewViewController> weak =
         std::static_pointer_cast<LookLineNewViewController>(shared_from_this());
-    pushCallTimer = Timer::scheduledTimer(seconds(6), false, std::function<void()>([weak] {
+    pushCallTimer = Timer::scheduledTimer(seconds(kCardSecs), false, std::function<void()>([weak] {
                                               if (auto room = weak.lock()) room->hidePushCall();
                                           }));
 }
 
 void LookLineNewViewController::hidePushCall() {
     if (gifImageView) gifImageView->setImage(Image::named("flash_normal@2x.gif"));
-    if (pushCall) slideCardTo(pushCall, -pushCall->frame().width(), 0.25);
+    if (pushCall) {
+        removeTimeBar(pushCall);
+        slideCardTo(pushCall, -pushCall->frame().width(), 0.25);
+    }
 }
